Planning gives the wrong cause, or stops outright, when the system cannot answer a question about a path or a tool. Pictures bound for different output folders that cannot be resolved are refused as if they made the same output. With an output root, a picture whose full path cannot be determined ends the planning with an exception. An output that has a build record but whose tool is missing or unreadable is reported as "never made here". Such folders should stay distinct, such a picture should be an ordinary failure that gives the system's reason, and the conversion reason should name the tool.

The most misleading case starts in CanonicalFolder. It calls the error_code form of fs::weakly_canonical, but it never looks at the code and stores whatever comes back. On an error the standard library returns an empty path, so the stored canonical folder is empty. AddPicture then appends the lower-case output name and uses the result as the key in outputs_. All folders that fail this way therefore share one key space.

Take the output root out, which cannot be searched for lack of permission, and the pictures a/wall.pcx and b/wall.pcx. Their output folders are out/a and out/b. Under the present lines both keys become plain wall.mip. The second picture is refused with "its output wall.mip is also made from a/wall.pcx", which is untrue. Under the new lines the keys end in out/a/wall.mip and out/b/wall.mip, so both pictures go on to Decide. The PBF names are claimed under output.parent_path(), so the same repair covers them.

I considered refusing a picture as soon as its output folder cannot be resolved. That is too strict, because canonicalisation can fail on a volume that still accepts writes, and those conversions are queued today when no names clash. Falling back to the absolute path in lexically normal form keeps them queued. If the folder really is unusable, the conversion itself will probably fail with a more direct cause. Real clashes inside one unresolvable folder are still caught, because the same folder gives the same text. The limit is that two spellings joined only by a symbolic link are not recognised as one folder when resolution fails.

The same function also calls the throwing form of fs::absolute. An error there leaves the planner as an exception, although the surrounding code plainly means to work with error codes. I use the error_code form and keep the folder as given when it fails. The later call to weakly_canonical sets the code again, so the final choice between the canonical and the fallback path depends on that call alone.

AddPicture has a second throwing fs::absolute, in the branch for a given output root, where the input must be passed by its full path because the tool runs in the output directory. Here a fallback would be wrong: a relative input name would be looked up from another working directory. The picture has to fail, but only that picture. If the error says "No such file or directory", the present code throws, and the new code records "its full path cannot be determined: No such file or directory" as the failure.

I do not want to return at the point where the absolute path fails, because the explanation has no command and no directory yet. Instead the argument list takes the path as given, explanation.command and explanation.directory are filled in as usual, and the refusal comes right after them. AddPicture already declares an error_code just before it computes the output key, and the key computation does not use it. Moving that declaration above the branch gives it a purpose. When no output root is given, the code stays clear and nothing changes.

With this there are three refusals in AddPicture and ClaimPbfs, and each must set a state that begins with "fails: ", store the explanation and store a failure with the same message. The present output clash even builds its message twice. One small member function, Refuse, does this for all three, so the explanation and the failure cannot drift apart. The texts of the two existing clash messages stay exactly as they are.

The last wrong cause is in Decide. The reason starts as "never made here" and is only replaced when there is a recorded entry and job.wanted.tool is not empty. An empty tool identity means that the program was not found or could not be read. An output with a record is then described as never made. For a recorded wall.mip without a readable pixmill, the state is "to convert: never made here" now, and becomes "to convert: pixmill is not found or cannot be read".

I keep the order of precedence: "forced" wins, then a missing record gives "never made here", then the tool is checked, and only then does WhyOutOfDate compare. The job is still queued in the unreadable-tool case, since without an identity the record proves nothing. Only the reason text differs, and batch.cpp gets the same plan structure from MakePlan and ExplainPlan.

A test should pin down two equally named pictures under an output root that cannot be searched, and expect no clash between them, while two pictures with one output in the same folder are still refused with the present text. Such a permission test has to be left out when it runs with full privileges. Another test should plan a recorded output with an empty tool path and expect the tool's name in the reason, and should check that forcing still gives "forced". The failing absolute path is harder to provoke portably, so I would check it by reading the code.

@@ -279,12 +279,17 @@
   }
 
   // A folder's canonical form, found once per folder: outputs are told
-  // apart by it.
+  // apart by it. One the system cannot resolve goes by its full path, so
+  // that the outputs of two such folders are not taken for the same.
   const fs::path& CanonicalFolder(const fs::path& folder) {
     auto found = canonical_.find(folder.string());
     if (found == canonical_.end()) {
       std::error_code error;
-      found = canonical_.emplace(folder.string(), fs::weakly_canonical(fs::absolute(folder), error)).first;
+      fs::path full = fs::absolute(folder, error);
+      if (error) full = folder;
+      fs::path canonical = fs::weakly_canonical(full, error);
+      if (error) canonical = full.lexically_normal();
+      found = canonical_.emplace(folder.string(), std::move(canonical)).first;
     }
     return found->second;
   }
@@ -301,8 +306,16 @@
   // Up to date by the build record, else queued with the reason.
   void Decide(Job job, Explanation explanation) {
     BuildEntry* recorded = plan_.Record(job.outputDirectory).Find(job.outputName);
-    std::string reason = options_.force ? "forced" : "never made here";
-    if (!options_.force && recorded != nullptr && !job.wanted.tool.empty()) {
+    std::string reason;
+    if (options_.force) {
+      reason = "forced";
+    } else if (recorded == nullptr) {
+      reason = "never made here";
+    } else if (job.wanted.tool.empty()) {
+      // Without the tool's identity the record proves nothing.
+      reason = std::string(job.tool == Tool::kPixmill ? "pixmill" : "trackconv") +
+               " is not found or cannot be read";
+    } else {
       bool refreshed = false;
       reason = WhyOutOfDate(job.wanted, *recorded, refreshed);
       if (refreshed) plan_.refreshed.insert(job.outputDirectory.string());
@@ -315,6 +328,14 @@
     }
     job.reason = reason;
     plan_.jobs.push_back(std::move(job));
+  }
+
+  // A picture that cannot be converted: its explanation and its failure
+  // give the same message.
+  void Refuse(const std::string& shown, const std::string& message, Explanation explanation) {
+    explanation.state = "fails: " + message;
+    plan_.explanations.push_back(std::move(explanation));
+    plan_.failures.push_back({shown, message});
   }
 
   // A folder that holds a track under another name than its own is no
@@ -375,6 +396,7 @@
     } else {
       job.outputName = rules.output.find('.') == std::string::npos ? rules.output + extension : rules.output;
     }
+    std::error_code error;  // from finding the input's full path
     if (options_.outputRoot.empty()) {
       job.workingDirectory = directory;
       job.outputDirectory = directory;
@@ -384,7 +406,9 @@
       // Run in the output directory, so that PBF files land there too.
       job.outputDirectory = fs::path(options_.outputRoot) / fs::path(relative).make_preferred();
       job.workingDirectory = job.outputDirectory;
-      job.arguments.push_back(fs::absolute(directory / name).string());
+      const fs::path input = fs::absolute(directory / name, error);
+      // Without a full path the picture is refused below, once explained.
+      job.arguments.push_back((error ? directory / name : input).string());
       job.arguments.push_back(AsArgument(job.outputName));
     }
     job.arguments.insert(job.arguments.end(), rules.switches.begin(), rules.switches.end());
@@ -393,16 +417,16 @@
     explanation.directory = !options_.outputRoot.empty() ? job.workingDirectory.string()
                             : folder.empty()              ? std::string(".")
                                                           : folder;
-    std::error_code error;
+    if (error) {
+      Refuse(shown, "its full path cannot be determined: " + error.message(), std::move(explanation));
+      return;
+    }
     const fs::path output = CanonicalFolder(job.outputDirectory) /
                             LowerCase(job.outputName);
     auto claimed = outputs_.emplace(output.string(), shown);
     if (!claimed.second) {
-      explanation.state = "fails: its output " + job.outputName + " is also made from " +
-                          claimed.first->second;
-      plan_.explanations.push_back(std::move(explanation));
-      plan_.failures.push_back({shown, "its output " + job.outputName + " is also made from " +
-                                           claimed.first->second});
+      Refuse(shown, "its output " + job.outputName + " is also made from " + claimed.first->second,
+             std::move(explanation));
       return;
     }
     // With -savepbfs the PBF files land beside the output.
@@ -426,10 +450,8 @@
     const std::string pbf = FirstPbfName(outputName);
     auto claimed = outputs_.emplace((outputDirectory / LowerCase(pbf)).string(), shown);
     if (claimed.second) return true;
-    const std::string message = "its PBF files " + pbf + "... are also made from " + claimed.first->second;
-    explanation.state = "fails: " + message;
-    plan_.explanations.push_back(std::move(explanation));
-    plan_.failures.push_back({shown, message});
+    Refuse(shown, "its PBF files " + pbf + "... are also made from " + claimed.first->second,
+           std::move(explanation));
     return false;
   }
 
